List items are drawn wrongly or not at all when their cached picture does not match the device pixels they cover. At a fractional device pixel ratio the picture can come out slightly smaller or larger than the item and start partway through a pixel, and a scaled window/viewport mapping stretches it. An item with an empty rectangle, or one whose image cannot be allocated, gets a null picture that is then cached and reused.

Such items should look as the style draws them directly, and no null picture should be cached. Items that do match should keep using their pictures.

paint() treats an item as eligible for a picture when its content and background are simple enough and painter->transform() is the identity. Nothing in that test looks at the item's rectangle. The picture is then created with option.rect.size() * pixelRatio, which Qt rounds to whole pixels, and it is placed at item.rect.topLeft(). That is correct only if the rectangle starts and ends on device pixel boundaries and covers exactly as many device pixels as the picture has. At ratio 1 or 2 this holds for any integer rectangle, as long as no other mapping applies. At 1.25 or 1.5 it often does not.

Take an item at (0, 17) that is 100 by 17 at ratio 1.25, with the viewport at the origin of the device. Its height is 21.25 device pixels, so the picture is 125 by 21 and covers only 16.8 logical pixels of the 17. If the item is selected, its highlight stops short and the viewport background can show along the bottom edge. The top edge is at device position 21.25, so the picture also starts a quarter of the way into a pixel, and the text is probably resampled and looks softer than text drawn directly. At ratio 1.5 the same height gives 25.5, which rounds to 26, and the picture now reaches past the item into its neighbour.

The size alone is therefore not enough to test; the position matters too. Look holds the item's size and the pixel ratio but not where the item falls on the pixel grid, so two rows with different fractional offsets share one picture. I need the edges in device coordinates. painter->deviceTransform() should give me these, because it maps logical coordinates to the device, including the pixel ratio and any redirection offset. Multiplying item.rect by the ratio would miss the viewport's own offset inside its window.

The same mapping exposes a second mismatch. painter->transform() returns only the world transform, so a painter with a scaling window and viewport still passes the identity test. If that mapping doubles everything at ratio 1, a 100 by 20 item covers 200 by 40 device pixels while its picture has 100 by 20, and the text is stretched. Comparing the mapped size with rect.size() * pixelRatio, which is the size that drawPicture() uses, catches this without a separate check.

The empty and unallocatable cases end in a null QImage. For an empty rectangle, the image constructor has no pixels to create, yet drawPicture() still opens a QPainter on the result, which Qt answers with warnings. The null image is then inserted under its Look, and drawImage() draws nothing. A failed allocation is worse, because a visible item stays blank on each repaint that finds the same key, until the cache is emptied. I reject empty rectangles before the lookup, return early from drawPicture() when the image is null, and have paint() draw the item directly without storing anything.

The alternative I considered is to enlarge the picture to the surrounding whole pixels and keep one per fractional offset. That would preserve caching at every ratio, but Look would need another field, and it is declared in the header. Squeezing the offset into an existing field such as size would make the key misleading. Snapping the picture to the nearest pixel is simpler, but it shifts items relative to direct drawing and does not settle what happens at the far edge. Falling back to QStyledItemDelegate::paint() uses the path that unsuitable items already take, so the result is what the style draws.

The price is speed on fractional screens. The delegate exists because laying out text for every exposed sliver is expensive, and rows that miss the grid now pay that cost again. With 17-pixel rows at 1.25, no row has both its top and bottom on a boundary, so that list gets no pictures. With 20-pixel rows each row is 25 device pixels high, so an item at (0, 20) that is 100 wide spans 25 to 50 vertically, gets a 125 by 25 picture and stays cached. I accept this, because a fast repaint that draws the wrong pixels is not useful.

The edge comparison needs a small tolerance. A ratio such as 1.1 has no exact binary form, and Qt probably rounds it further when reporting it through the paint device, so a mathematically whole edge can come out slightly off. One sixty-fourth of a device pixel absorbs that error for ordinary coordinates, and it is far below the quarter and half pixel offsets that matter. An edge that drifts further only costs a direct paint. I build a QRectF from the QRect, because QRect::right() and bottom() name the last pixel inside the rectangle rather than the edge.

On a miss, the picture now has to exist before I decide whether to store it, so I draw it first and only then empty a full cache. A failed allocation thus does not throw away 256 usable pictures. The stored result and the drawImage() call are otherwise the same.

Tests should compare the delegate with a plain QStyledItemDelegate, pixel by pixel, on images with a device pixel ratio of 1.25. A selected 100 by 17 item at y = 17 covers the mismatch, and a 100 by 20 item at y = 20 covers a picture that still fits. A painter with a scaled window should also match direct drawing. An empty rectangle should paint without QPainter warnings. A repeated paint at ratio 1 or 2 should still reuse its picture, which a style that counts its draw calls can confirm.

@@ -2,15 +2,45 @@
  * Caches a pre-rendered image of each list item so that repeated partial repaints blit a stored
  * picture instead of laying out the text again. paint() decides whether an item qualifies, builds
  * a Look key from every option that affects its pixels, and either reuses the cached QImage or
- * renders one with drawPicture(). The cache is a mutable hash shared by all paints through this
- * delegate and is emptied whole when it reaches MaxPictures.
+ * renders one with drawPicture(). An item whose picture would not match the device pixels one for
+ * one, or cannot be allocated, is painted directly instead. The cache is a mutable hash shared by
+ * all paints through this delegate and is emptied whole when it reaches MaxPictures.
  */
 #include "itempicturedelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// Pixel ratios such as 1.1 are not exact in binary, so an edge this close to a pixel boundary,
+// measured in device pixels, counts as lying on it.
+constexpr qreal EdgeTolerance = 1.0 / 64;
+
+bool isOnPixelBoundary(qreal edge)
+{
+    return std::abs(edge - std::round(edge)) <= EdgeTolerance;
+}
+
+// Whether a picture of rect, made at pixelRatio, has one pixel for each device pixel that the
+// painter would cover with rect. An empty rect has no picture at all.
+bool fitsDevicePixels(const QRect &rect, const QPainter *painter, qreal pixelRatio)
+{
+    if (rect.isEmpty())
+        return false;
+    // The device transform includes the pixel ratio, the viewport's offset in its window and any
+    // window/viewport mapping, none of which QPainter::transform() shows.
+    const QRectF covered = painter->deviceTransform().mapRect(QRectF(rect));
+    return isOnPixelBoundary(covered.left()) && isOnPixelBoundary(covered.top()) &&
+           isOnPixelBoundary(covered.right()) && isOnPixelBoundary(covered.bottom()) &&
+           covered.size().toSize() == rect.size() * pixelRatio;
+}
+
+} // namespace
 
 size_t qHash(const ItemPictureDelegate::Look &look, size_t seed)
 {
@@ -35,19 +65,21 @@
         viewport ? viewport->palette().brush(viewport->backgroundRole()) : QBrush();
     // The picture is an opaque RGB32 image filled with one colour, so it can stand in for the item
     // only on a solid, opaque, auto-filled viewport with no icon, item brush or check box, and
-    // only when painting is untransformed.
+    // only when painting is untransformed. Whether its pixels fit the device is tested after this.
     const bool plain = viewport && viewport->autoFillBackground() &&
                        background.style() == Qt::SolidPattern && background.isOpaque() &&
                        item.icon.isNull() && item.backgroundBrush.style() == Qt::NoBrush &&
                        !(item.features & QStyleOptionViewItem::HasCheckIndicator) &&
                        painter->transform().isIdentity();
-    if (!plain) {
+    // Reading the ratio from the device lets a cached picture match high-DPI screens; it is part
+    // of the key, so one item on screens with different ratios gets separate pictures.
+    const qreal pixelRatio = painter->device()->devicePixelRatio();
+    // At a fractional ratio an item may begin or end inside a device pixel. A picture would then
+    // be resampled and miss the item's edges, so such an item is painted directly.
+    if (!plain || !fitsDevicePixels(item.rect, painter, pixelRatio)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Reading the ratio from the device lets a cached picture match high-DPI screens; it is part
-    // of the key, so one item on screens with different ratios gets separate pictures.
-    const qreal pixelRatio = painter->device()->devicePixelRatio();
     const Look look{item.text,
                     item.rect.size(),
                     pixelRatio,
@@ -65,12 +97,17 @@
                     item.font.key()};
     auto picture = m_pictures.constFind(look);
     if (picture == m_pictures.cend()) {
+        const QImage drawn = drawPicture(option, index, background.color(), pixelRatio);
+        // A null picture is never stored: it would leave the item blank on every later repaint.
+        if (drawn.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         // When the cache is full it is emptied outright rather than trimmed; the items now on
         // screen are redrawn into it one by one.
         if (m_pictures.size() >= MaxPictures)
             m_pictures.clear();
-        picture =
-            m_pictures.insert(look, drawPicture(option, index, background.color(), pixelRatio));
+        picture = m_pictures.insert(look, drawn);
     }
     painter->drawImage(item.rect.topLeft(), *picture);
 }
@@ -80,8 +117,12 @@
                                         qreal pixelRatio) const
 {
     // The image is sized in device pixels, so a 100×20 rect at ratio 2 gives a 200×40 image;
-    // setting the ratio makes it draw back at 100×20 logical pixels.
+    // setting the ratio makes it draw back at 100×20 logical pixels. paint() has checked that the
+    // rect covers whole device pixels, so rounding the product loses nothing.
     QImage picture(option.rect.size() * pixelRatio, QImage::Format_RGB32);
+    // An image that could not be allocated cannot be painted on; paint() handles the null result.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(background);
     QPainter painter(&picture);
